A web viewer can vanish without closing its stream, for example when a laptop is shut or a network drops. The program keeps such a viewer for as long as the connection below still looks open. It pings its viewers every 30 seconds but pays no attention to whether they answer, so the vanished one goes on counting towards the most viewers allowed.

Viewers that leave several pings in a row unanswered should be let go, and the log should say how many went. A viewer on a slow line that is still working through a backlog must not be dropped for answering late.

`Watch` runs every `kWatchMs`, which is 100 ms, and on every `kPingEveryTicks`-th look, the 300th, it pings each connected viewer. The result of that ping goes nowhere. `TakeViewers` listens to `bytesWritten` at this point, but nothing there or in `Watch` asks whether a pong came back. The ping therefore keeps the path open without telling the program whether anyone is at the other end.

The only test `Watch` applies to a connected viewer is `CutWhenOverdue`. That function lets a viewer go when more than `kSendHardCeiling` is waiting, or when more than `kStallMs` has passed since `LastTaken`. `bytesWritten` refreshes `LastTaken`, and that signal only means the operating system accepted the bytes. In a quiet game the few lines and pings fit into the system's send buffer, so a vanished browser looks like a prompt reader.

The operating system probably gives up on such a connection eventually, but that can take many minutes and depends on the platform. With a proxy in between it may not happen at all, because the proxy acknowledges the bytes itself. Meanwhile the dead viewer occupies one of the `MostViewers` places, and the game's lines are still written to it.

Take a viewer that joins at look 10 and disappears at look 250, which is 25 seconds in. Under the present lines it is pinged at looks 300, 600, 900, 1200 and so on, and none of those pings has any consequence. With a limit of three unanswered pings, the count becomes 1, 2 and 3 at looks 300, 600 and 900. At look 1200 no further ping is sent and the stream is aborted, 95 seconds after the browser disappeared. In general a silent viewer goes about 90 to 120 seconds after it vanishes.

I count unanswered pings instead of measuring the time since the last pong. A deadline in milliseconds would misjudge viewers whenever the host itself stands still, for instance while its machine sleeps. No pings go out during that time, so no answers can be expected, yet the deadline would have passed for everyone. A count only grows when a ping is actually sent, so a pause on the host's side costs the viewers nothing.

The count has to live with the viewer's stream. `Viewer` is declared with the class and has only the socket and `LastTaken`, and reusing `LastTaken` would mix two questions: whether bytes are moving and whether a browser answers. I keep the count as a dynamic property on the `QWebSocket`, so it disappears with the socket and needs no cleanup. A property that was never set reads as 0 through `toInt()`, which is the right start for a new viewer.

A pong sets the count back to 0. Browsers answer pings in their own network code, without any script in the page, so the page does not have to change. Qt's own client socket answers them too, which means ordinary test clients stay connected.

The slow reader needs care, because a ping queues behind everything already waiting for that viewer. Suppose 20 MiB is waiting, still under `kSendHardCeiling`, and the browser takes in 100 KiB per second. It reaches a ping at the end of the queue after about 205 seconds, by which time the fourth ping has long been due. Counting pongs alone would drop a viewer that is steadily reading.

For that reason `bytesWritten` also clears the count, but only while `bytesToWrite()` is still above 0. When bytes remain after a write, the system's buffer was full, and further room in it normally appears only because the other end took something in. When nothing remains, the write proves nothing, and a ping sent to a dead browser must not count as its own answer. A large message to a dead viewer can clear the count by filling the buffer, but once the buffer is full no more writes succeed, so this only delays the cut.

A lost network can take many viewers at once, and because all of them are pinged on the same look, they also reach the limit together or nearly so. I count those cut during one look and write a single log line with the number after the loop, instead of one line per viewer. The existing message for viewers that do not take in what they are sent keeps its text, since it describes a different fault. Both cuts share a small helper that aborts the socket and schedules its deletion. The entry in `viewers_` goes when the socket is destroyed, so the loop in `Watch` still does not change the list it is walking.

One consequence deserves a check: a phone or laptop that sleeps for a few minutes and wakes up will now find its stream ended, where it might have carried on before. The page probably opens a new stream when the old one ends, and a new viewer is sent `SpectatorWelcome`, so it would catch up. Three missed pings also leave short interruptions alone, whereas a limit of one would punish a single lost moment on a mobile network.

A test should complete the handshake over a plain TCP socket and then never answer a ping; `Viewers()` should drop to 0 and one log line should name one viewer. A second client that answers should still be there afterwards. A third case should read a large backlog slowly for longer than four ping intervals and stay connected. With these intervals such tests take minutes of real time, so they belong among the slow tests and not in the quick run.

@@ -17,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -33,6 +34,12 @@
 // How often the viewers are looked at, and every how many looks they are pinged (30 s).
 constexpr int kWatchMs = 100;
 constexpr int kPingEveryTicks = 300;
+// A viewer that left this many pings in a row unanswered is gone (its machine asleep, its network
+// lost without a word): it is let go when the next ping is due. Pings are counted, not time, so
+// that a host that stood still itself blames no viewer for it.
+constexpr int kMostUnansweredPings = 3;
+// The property of a viewer's socket that holds how many pings it has not answered.
+constexpr char kUnansweredPings[] = "unansweredPings";
 
 QHttpServerResponse PageFile(const QString& name, const QByteArray& mimeType)
 {
@@ -40,6 +47,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     return QHttpServerResponse(mimeType, file.readAll());
+}
+
+// A sign that the browser at the other end is still there.
+void HeardFrom(QWebSocket& socket)
+{
+    socket.setProperty(kUnansweredPings, 0);
+}
+
+// Sends one more ping and counts it as unanswered until the browser is heard from; false, with
+// nothing sent, when too many before it were left unanswered.
+bool PingAgain(QWebSocket& socket)
+{
+    const int unanswered = socket.property(kUnansweredPings).toInt();
+    if (unanswered >= kMostUnansweredPings)
+        return false;
+    socket.setProperty(kUnansweredPings, unanswered + 1);
+    socket.ping();
+    return true;
+}
+
+// Ends a viewer's stream at once; the viewer goes when its socket is deleted.
+void LetGo(QWebSocket& socket)
+{
+    socket.abort();
+    socket.deleteLater();
 }
 
 } // namespace
@@ -191,7 +223,15 @@
                 watch_.stop();
         });
         auto& viewer = *viewers_.emplace_back(std::make_unique<Viewer>(Viewer{socket, TickCount()}));
-        QObject::connect(socket, &QWebSocket::bytesWritten, socket, [&viewer] { viewer.LastTaken = TickCount(); });
+        QObject::connect(socket, &QWebSocket::bytesWritten, socket, [&viewer, socket] {
+            viewer.LastTaken = TickCount();
+            // While more waits than the system takes, it takes some only as the browser does: a slow
+            // reader, whose pings wait behind the rest, is still there. With nothing left waiting
+            // the write says nothing of the browser.
+            if (socket->bytesToWrite() > 0)
+                HeardFrom(*socket);
+        });
+        QObject::connect(socket, &QWebSocket::pong, socket, [socket] { HeardFrom(*socket); });
         if (!watch_.isActive())
             watch_.start();
         // A viewer who comes late sees what a spectator who joins now sees.
@@ -228,15 +268,25 @@
     if (waiting <= kSendHardCeiling && TickCount() - viewer.LastTaken <= kStallMs)
         return false;
     WriteLogLine(table_, QStringLiteral("ブラウザの観戦者が受け取らないため、切断しました\r\n"), true);
-    socket.abort();
-    socket.deleteLater();
+    LetGo(socket);
     return true;
 }
 
 void WebView::Watch()
 {
     const bool ping = ++ticks_ % kPingEveryTicks == 0;
-    for (const std::unique_ptr<Viewer>& viewer : viewers_)
-        if (viewer->Socket && viewer->Socket->state() == QAbstractSocket::ConnectedState && !CutWhenOverdue(*viewer) && ping)
-            viewer->Socket->ping();
-}
+    int silent = 0;
+    for (const std::unique_ptr<Viewer>& viewer : viewers_) {
+        if (!viewer->Socket || viewer->Socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (CutWhenOverdue(*viewer) || !ping)
+            continue;
+        if (!PingAgain(*viewer->Socket)) {
+            LetGo(*viewer->Socket);
+            ++silent;
+        }
+    }
+    // Said once for all of them: a lost network takes many viewers at the same time.
+    if (silent > 0)
+        WriteLogLine(table_, QStringLiteral("ブラウザの観戦者%1人から応答がないため、切断しました\r\n").arg(silent), true);
+}
